When reading a folder fails part way through, the listing comes back as if it were complete, so history readers silently miss entries. An interrupted listing should count as a failure, like a folder that cannot be opened. An empty folder must still give an empty listing.

sorted_entries loops for as long as readdir returns an entry and treats a null pointer as the end of the folder. However, readdir also returns null when it fails, and only errno tells the two cases apart. The present loop never looks at errno, so an I/O error in the middle of a folder ends the loop quietly. The entries gathered so far are then sorted and returned as a full result. The return type already has a way to report failure, and a failed opendir uses it, so the gap is only in the reading step.

Take a folder with a.jsonl, b.jsonl and c.jsonl, where readdir fails with EIO after giving the first two. Today the result is a vector with a.jsonl and b.jsonl, and no caller can tell that c.jsonl is missing. With the change the result is std::nullopt. If the very first readdir fails, today's result is an empty vector, which looks like an empty folder; that becomes std::nullopt too. For a folder that really is empty, readdir gives "." and "..", then null with errno still zero, so the result stays an empty vector.

readdir leaves errno alone at the end of the folder, so errno has to be zero before each call. Clearing it once before the loop is not enough, because the string and vector allocations between calls may set it. The value also has to be saved before closedir, which can overwrite it, and the folder must be closed on the failure path as well. I prefer discarding the partial entries to returning them, because the optional has no room for a result marked incomplete. std::filesystem::directory_iterator reports such errors through an error_code, but it does not hand out d_type, which kind_of needs.

The functions that walk history folders already receive an optional, so their code needs no new case, though what each one does with an empty optional still has to be checked. A test can easily pin down that an empty folder gives an empty vector and a missing folder gives std::nullopt. The failure part way through probably needs a substituted readdir that returns null with errno set to EIO.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "quorvel/sys/file_io.hpp"
 
@@ -39,13 +40,23 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return std::nullopt;
   std::vector<FolderEntry> entries;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. The
+    // end leaves errno as it was, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     // Points into the dirent, which the next readdir may overwrite, hence the copy into the entry.
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     entries.push_back(FolderEntry{std::string(name), kind_of(entry->d_type)});
   }
+  // Taken before closedir, which may set errno itself.
+  const int read_error = errno;
   ::closedir(dir);
+  // An error part way discards the entries read so far, so a caller never gets a partial listing
+  // as a whole one.
+  if (read_error != 0) return std::nullopt;
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return entries;
